The sprinkler's water jet ignores failures when the device refuses its view matrix, its transforms or its vertex format. Lines can then be drawn from garbage values or in the wrong place. In those cases the jet should draw no lines.

TParticleSprinkler::Render transforms the drops into view space in memory, so the device must have view and world at identity and know the LineFVF layout. Four device calls set this up: GetTransform for the view, two SetTransform calls and SetFVF. Each returns an HRESULT, and the present code discards all four. The worst case is GetTransform, because D3DXMATRIX has a defaulted constructor and view therefore has no defined contents if the call fails. Those contents then feed D3DXVec3TransformCoord and are also what gets put back as the device's view.

A failed GetTransform can return 0 at once, next to the existing test for a missing device, because no device state has been changed at that point. The later failures are different: once the identity view is set, the saved view has to go back. An early return there would need its own copy of the restoring code, so I keep a ready flag and make it a condition of the loop. The function then still runs on to its normal end, where the view is put back. I use SUCCEEDED throughout and add no error text, since a refused call would probably repeat on each frame.

Take a view that only moves points by 10 along z, and a drop at z = 5. The code computes z = 15 for the line. If setting the identity view fails, the device now adds 10 again and places the drop at 25; with the flag, no line is drawn. The factory creates this jet with 50 drops, so a refused SetFVF currently still leads to 25 draw attempts in whatever layout was set before. With the flag there are none, and count stays at 0.

When all four calls succeed, ready is true and the loop covers the same first half of the drops as before. Tests should make each call fail in turn and check that no line is drawn. For GetTransform they should also check that neither SetTransform nor SetRenderState is reached, and for the other three that the saved view is back on the device afterwards.

@@ -461,23 +461,27 @@
     IDirect3DDevice9* d = EngineDevice();
     if (!d) return 0;
     D3DXMATRIX view;
-    // The view is kept both to transform the drops below and to be put back at the end. With view
-    // and world at identity the device adds only the projection.
-    d->GetTransform(D3DTS_VIEW, &view);
+    // The view is kept both to transform the drops below and to be put back at the end. A failed
+    // read leaves the matrix unset, so the draw ends here, before any device state is changed.
+    if (!SUCCEEDED(d->GetTransform(D3DTS_VIEW, &view))) return 0;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    d->SetTransform(D3DTS_VIEW, &identity);
-    d->SetTransform(D3DTS_WORLD, &identity);
+    // With view and world at identity the device adds only the projection. If either is refused,
+    // an old matrix would move the finished lines once more, so none are drawn.
+    bool ready = SUCCEEDED(d->SetTransform(D3DTS_VIEW, &identity)) &&
+                 SUCCEEDED(d->SetTransform(D3DTS_WORLD, &identity));
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d->SetTexture(0, nullptr);
-    d->SetFVF(LineFVF);
+    // Without its format the device would read the vertices in the layout set last.
+    if (!SUCCEEDED(d->SetFVF(LineFVF))) ready = false;
     std::int32_t count = 0;
     const TD3DVector normal(0, 0, -1);
     // Only the first half of the drops become lines, though the box above covers them all. A
-    // hundred drops give up to 50 lines and, at two vertices each, a result of 100.
-    for (std::size_t i = 0; i < Particles.size() / 2; ++i) {
+    // hundred drops give up to 50 lines and, at two vertices each, a result of 100. A device that
+    // is not ready gets no lines, but its states are still put back below.
+    for (std::size_t i = 0; ready && i < Particles.size() / 2; ++i) {
         D3DXVECTOR3 a, b;
         D3DXVec3TransformCoord(&a, &Particles[i].PrevPosition, &view);
         D3DXVec3TransformCoord(&b, &Particles[i].Position, &view);
